Key and modifier names are resolved in three different ways: number parsing for F1 to F12, a table with its own loop for keys such as "Enter", and a chain of comparisons for modifiers. Adding or checking an accepted name means knowing which one applies. The inputs built from those names are equally hard to read, because presses and releases differ only by a bare true or false, and finding the key that a release cancels takes a nested loop. Please simplify this path, keeping every accepted name, refusal, error text and input order as it is.

The code between a step's names and its inputs is correct as far as I can tell, but it expresses a few simple ideas in too many forms. I want each idea to have one form, without any caller noticing a difference.

The names come first. After the digits and letters, `key_from_name` has a branch that recognises an F followed by one or two digits, computes a number, checks it against 1 and 12 and adds an offset to `VirtualKey::F1`. Below that stands `kNamed`, a local table with a local struct and a loop over it. `modifier_from_name` uses neither of these and compares the upper-cased text against nine literals in a chain of `if` statements. All three answer the same question: which virtual key belongs to this exact upper-case text.

The function-key branch is the most costly of the three to read. It needs a comment to explain why "F0" and "F01" fall through to the table while "F13" is refused inside the branch, although the caller gets `std::nullopt` in each case. The set of accepted names is only twelve texts long, so listing them is simpler than parsing them, and the special cases disappear because a text that is not listed is not found.

I therefore put two tables side by side in the anonymous namespace, `kKeyNames` and `kModifierNames`, both made of `NamedKey` entries, and one function, `find_key`, that searches whichever table it is given. It takes a `std::span<const NamedKey>`, since the two arrays have different lengths, and compares through the `name` member with `std::ranges::find`. The two public functions remain as they are declared and become thin wrappers over it.

The enum has no enumerator for F2 to F12, so those entries still go through `offset`, which has to become `constexpr` to be used in a `constexpr` table. Its comment about consecutive values therefore still matters for the function keys. Casting raw numbers in the table would avoid `offset`, but it would copy the platform's key numbers into this code, which is worse.

Digits and letters stay as ranges. Thirty-six more entries would make the table longer without making anything clearer, and the two comparisons on `c` are easy to check. The single space is different, because it is one name for one key. It moves into the table as `" "`, together with the warning that names must not be trimmed, so the one-character branch is left with ranges only.

Taking "F12" as an example, the present lines start with `number` at 1, turn it into 1 * 10 + 2 = 12, pass the bounds check and return `offset(VirtualKey::F1, 11)`. With the table, the entry "F12" holds that same `offset(VirtualKey::F1, 11)`. For "F13" the present lines compute 13, fail the check and return `std::nullopt`. The search reaches the end of the table and returns `std::nullopt` too.

Other odd inputs agree as well. "F" alone has one character and is still the letter. "F1X" is refused today because its third character is no digit, and it matches no entry afterwards. An empty name skips the one-character branch and matches nothing in either form. No text occurs twice within a table, so the order of the entries cannot influence a result.

Upper-casing has to remain in front of the search. `key_from_name` needs the upper-cased string for its one-character branch anyway, so `find_key` expects a name already in upper case and does no conversion of its own. In `modifier_from_name` the converted string is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and `find_key` returns a key by value, so nothing dangles.

The second idea is the direction of an input. `key_step_inputs` pushes `{*key, false}` and then `{*key, true}`, and the reader must remember that the second member of `KeyInput` is `release`. `release_keys` builds another such pair with `true`. Two small functions, `press` and `release`, give the values names. The first holds `false`, the second `true`, and the call sites then read like the sequence they produce. I prefer this to changing `KeyInput`, which belongs to the platform header and is used by injector backends and tests.

The same block releases the modifiers in reverse with an explicit iterator loop. `std::views::reverse` lets it mirror the forward loop above it. For Ctrl+Shift+A the inputs are still Control down, Shift down, A down, A up, Shift up, Control up, which is six inputs and still matches the reserved size of two per modifier plus two for the key.

The third idea is the search in `keys_left_down`. For a release, a hand-written reverse loop compares every key, erases the match and must break at once because the erase invalidates its iterator. `std::find` over the reverse iterators does the same search, and a single erase follows it, so there is no loop left to leave. The conversion through `std::next` and `base()` has to stay, along with its explanation, and a release whose key is not held still changes nothing.

The search direction matters, so I check it with a modifier listed twice. The names "Ctrl" and "Control" with the key "V" give Control down, Control down, V down, V up, Control up, Control up. If five inputs are accepted, the first Control release cancels the later Control press and one Control remains to be released. The present loop gives that result, and so does `std::find` starting at `rbegin()`. A search from the front would leave the same keys there, but with different keys pressed in between it could change the press order of what remains, so I keep the direction.

The tests should keep passing unchanged, and that is the main check on this work. The unit tests already exercise `key_from_name`, `modifier_from_name` and `key_step_inputs`, including a step with the same modifier under two names. Worth pinning down, if the present cases do not do so already, are both ends of the function keys, the refusals of "F0", "F01" and "F13", the single space, and each of the nine modifier names. The only other needs are the standard headers `<algorithm>`, `<ranges>` and `<span>`, which fit a code base that already relies on `std::expected`.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,54 @@
 using platform::VirtualKey;
 
 // Relies on the digits, the letters and F1 to F12 each having consecutive values in VirtualKey.
-VirtualKey offset(VirtualKey base, int by) {
+constexpr VirtualKey offset(VirtualKey base, int by) {
   return static_cast<VirtualKey>(static_cast<int>(base) + by);
 }
+
+struct NamedKey {
+  std::string_view name;  // in upper case
+  VirtualKey key;
+};
+
+// The keys with a name of their own; the digits and the letters are ranges in key_from_name.
+constexpr NamedKey kKeyNames[] = {
+    // A single space is itself a key name, so names must not be trimmed before the lookup.
+    {" ", VirtualKey::Space},
+    {"SPACE", VirtualKey::Space},   {"ENTER", VirtualKey::Return},
+    {"RETURN", VirtualKey::Return}, {"TAB", VirtualKey::Tab},
+    {"BACK", VirtualKey::Back},     {"BACKSPACE", VirtualKey::Back},
+    {"DEL", VirtualKey::Delete},    {"DELETE", VirtualKey::Delete},
+    {"ESC", VirtualKey::Escape},    {"ESCAPE", VirtualKey::Escape},
+    {"HOME", VirtualKey::Home},     {"END", VirtualKey::End},
+    {"LEFT", VirtualKey::Left},     {"ARROWLEFT", VirtualKey::Left},
+    {"UP", VirtualKey::Up},         {"ARROWUP", VirtualKey::Up},
+    {"RIGHT", VirtualKey::Right},   {"ARROWRIGHT", VirtualKey::Right},
+    {"DOWN", VirtualKey::Down},     {"ARROWDOWN", VirtualKey::Down},
+    {"F1", VirtualKey::F1},              {"F2", offset(VirtualKey::F1, 1)},
+    {"F3", offset(VirtualKey::F1, 2)},   {"F4", offset(VirtualKey::F1, 3)},
+    {"F5", offset(VirtualKey::F1, 4)},   {"F6", offset(VirtualKey::F1, 5)},
+    {"F7", offset(VirtualKey::F1, 6)},   {"F8", offset(VirtualKey::F1, 7)},
+    {"F9", offset(VirtualKey::F1, 8)},   {"F10", offset(VirtualKey::F1, 9)},
+    {"F11", offset(VirtualKey::F1, 10)}, {"F12", offset(VirtualKey::F1, 11)},
+};
+
+constexpr NamedKey kModifierNames[] = {
+    {"CTRL", VirtualKey::Control},    {"CONTROL", VirtualKey::Control},
+    {"ALT", VirtualKey::Menu},        {"MENU", VirtualKey::Menu},
+    {"SHIFT", VirtualKey::Shift},     {"WIN", VirtualKey::LeftWin},
+    {"WINDOWS", VirtualKey::LeftWin}, {"META", VirtualKey::LeftWin},
+    {"SUPER", VirtualKey::LeftWin},
+};
+
+// The key listed under `upper`, a name already in upper case.
+std::optional<VirtualKey> find_key(std::span<const NamedKey> names, std::string_view upper) {
+  const auto found = std::ranges::find(names, upper, &NamedKey::name);
+  if (found == names.end()) return std::nullopt;
+  return found->key;
+}
+
+KeyInput press(VirtualKey key) { return {key, false}; }
+KeyInput release(VirtualKey key) { return {key, true}; }
 
 }  // namespace
 
@@ -47,54 +95,14 @@
   const std::string upper = upper_case_for_names(name);
   if (upper.size() == 1) {
     const char c = upper[0];
-    // A single space is itself a key name, so names must not be trimmed before they get here.
-    if (c == ' ') return VirtualKey::Space;
     if (c >= '0' && c <= '9') return offset(VirtualKey::Digit0, c - '0');
     if (c >= 'A' && c <= 'Z') return offset(VirtualKey::A, c - 'A');
   }
-  // The first digit is 1 to 9, so "F0" and "F01" fall through to the table and find nothing there.
-  // "F12" gives 1 * 10 + 2 = 12, eleven places after F1; "F13" is refused.
-  if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F' && upper[1] >= '1' &&
-      upper[1] <= '9') {
-    int number = upper[1] - '0';
-    if (upper.size() == 3) {
-      if (upper[2] < '0' || upper[2] > '9') return std::nullopt;
-      number = number * 10 + (upper[2] - '0');
-    }
-    if (number >= 1 && number <= 12) return offset(VirtualKey::F1, number - 1);
-    return std::nullopt;
-  }
-  struct Named {
-    std::string_view name;
-    VirtualKey key;
-  };
-  static constexpr Named kNamed[] = {
-      {"SPACE", VirtualKey::Space},   {"ENTER", VirtualKey::Return},
-      {"RETURN", VirtualKey::Return}, {"TAB", VirtualKey::Tab},
-      {"BACK", VirtualKey::Back},     {"BACKSPACE", VirtualKey::Back},
-      {"DEL", VirtualKey::Delete},    {"DELETE", VirtualKey::Delete},
-      {"ESC", VirtualKey::Escape},    {"ESCAPE", VirtualKey::Escape},
-      {"HOME", VirtualKey::Home},     {"END", VirtualKey::End},
-      {"LEFT", VirtualKey::Left},     {"ARROWLEFT", VirtualKey::Left},
-      {"UP", VirtualKey::Up},         {"ARROWUP", VirtualKey::Up},
-      {"RIGHT", VirtualKey::Right},   {"ARROWRIGHT", VirtualKey::Right},
-      {"DOWN", VirtualKey::Down},     {"ARROWDOWN", VirtualKey::Down},
-  };
-  for (const Named& named : kNamed) {
-    if (upper == named.name) return named.key;
-  }
-  return std::nullopt;
+  return find_key(kKeyNames, upper);
 }
 
 std::optional<VirtualKey> modifier_from_name(std::string_view name) {
-  const std::string upper = upper_case_for_names(name);
-  if (upper == "CTRL" || upper == "CONTROL") return VirtualKey::Control;
-  if (upper == "ALT" || upper == "MENU") return VirtualKey::Menu;
-  if (upper == "SHIFT") return VirtualKey::Shift;
-  if (upper == "WIN" || upper == "WINDOWS" || upper == "META" || upper == "SUPER") {
-    return VirtualKey::LeftWin;
-  }
-  return std::nullopt;
+  return find_key(kModifierNames, upper_case_for_names(name));
 }
 
 // Every name is resolved before the list is built, so a step with an unknown name yields an error
@@ -112,10 +120,10 @@
   // Two inputs per modifier and two for the key: Ctrl+V makes four, Control down, V down, V up,
   // Control up.
   inputs.reserve(modifiers.size() * 2 + 2);
-  for (VirtualKey modifier : modifiers) inputs.push_back({modifier, false});
-  inputs.push_back({*key, false});
-  inputs.push_back({*key, true});
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back({*it, true});
+  for (VirtualKey modifier : modifiers) inputs.push_back(press(modifier));
+  inputs.push_back(press(*key));
+  inputs.push_back(release(*key));
+  for (VirtualKey modifier : modifiers | std::views::reverse) inputs.push_back(release(modifier));
   return inputs;
 }
 
@@ -135,14 +143,9 @@
     }
     // Searched from the back, so that a release cancels the latest press of its key and leaves an
     // earlier one standing.
-    for (auto it = still_down.rbegin(); it != still_down.rend(); ++it) {
-      if (*it == inputs[i].key) {
-        // A reverse iterator's base() lies one past its element, hence the step forward first. The
-        // erase invalidates `it`, so the loop has to end here.
-        still_down.erase(std::next(it).base());
-        break;
-      }
-    }
+    const auto latest = std::find(still_down.rbegin(), still_down.rend(), inputs[i].key);
+    // A reverse iterator's base() lies one past its element, hence the step forward first.
+    if (latest != still_down.rend()) still_down.erase(std::next(latest).base());
   }
   return still_down;
 }
@@ -156,7 +159,7 @@
   if (keys.empty()) return done();
   const VirtualKey last = keys.back();
   keys.pop_back();
-  injector.send_inputs({KeyInput{last, true}},
+  injector.send_inputs({release(last)},
                        [&injector, keys = std::move(keys), done = std::move(done)](
                            std::size_t) mutable { release_keys(injector, std::move(keys), done); });
 }
